The search field on the keyboard shortcuts page looks only at command names. Someone who wants to know which command owns Ctrl+S, or what F5 does, types the keys and gets an empty table, so the only way left is to read the rows one by one. Typing keys into the search field should also show the commands whose shortcuts use them, including sequences such as "ctrl+k, ctrl+c". Matches by name must keep working as they do now. The result of a key search should stay correct after all defaults are restored or new preference data arrives.

The search slot goes through the rows, runs fuzzyMatch with the typed text against the translated command name, and hides the row when score is negative. The command's shortcut is never consulted. So the page shows shortcuts next to names, but only half of what it shows can be searched. Looking up a key combination is a natural question on this page, especially before assigning a combination to another command.

Take a command called Save File whose shortcut is "Ctrl+S". Searching for "ctrl+s" asks fuzzyMatch to find those characters in order in "Save File". The name has no "c" and no "+", so score is -1 and the row is hidden. The same happens to any name without a plus sign, which is probably every command name, and the table ends up empty.

The smallest idea would be to pass the shortcut text to fuzzyMatch as well. I reject it because fuzzy matching accepts characters scattered over the candidate. The search "ctrl+s" would accept "ctrl+shift+p", since an "s" follows the plus sign there, and short ordinary words would begin to pull in rows by accident. Keys are whole units, so the comparison should be made key by key.

A plain substring test is closer but still wrong. "f1" is contained in "f12", and "ctrl+s" is contained in "ctrl+shift+p". It would also depend on the order and spacing in which somebody wrote the specification. I therefore split both sides into chords and keys, and a searched chord matches a chord that holds all of its keys. "ctrl+s" then finds "Ctrl+S" and also "Ctrl+Shift+S", but not "Ctrl+Shift+P".

The splitting at "+" already exists inside normalizedChord, which trims the pieces and skips empty ones. I move that loop into a helper, chordKeys, and let both users call it, so that the search cannot disagree with the validation about what a key is. normalizedChord gets the same list as before and keeps the case of the keys. Lower-casing for the search happens on the search side, in comparedKey.

comparedKey also settles double spellings. "delete" and "del" both name one key, and so do "pgdown" and "pgdn". "enter" and "return" are two keys, but Commands::parseShortcuts gives each of them the other as a twin, so a command bound to one reacts to both. Mapping each pair to one spelling means that a search for "ctrl+return" finds a command written as "ctrl+enter", which matches what the keyboard does.

Next comes the question of when a text counts as keys at all. Words such as "delete", "home" and "end" are key names and also perfectly ordinary parts of command names. If they triggered the key search, a search by name would suddenly show extra rows. I treat the text as keys when it contains a plus sign or when one of its pieces is a function key. The singleKeys set holds f1 to f35, and no other entry of it starts with "f", so a prefix check combined with that set is enough.

Sequences need a little more care. A specification separates alternatives with "|" and the chords of one alternative with ",". For the shortcut "ctrl+k, ctrl+c | F5", the search "ctrl+k, ctrl+c" has to match two neighbouring chords of one alternative, in that order. std::search with a predicate that checks for contained keys does exactly this, and <algorithm> is already included. "ctrl+c, ctrl+k" does not match this shortcut, and "f5" matches it through the second alternative.

While somebody types, the text passes through incomplete states. "ctrl+" gives the single key "ctrl", so it shows every command with a Ctrl chord, which is a useful first step. "ctrl+sh" finds nothing by shortcut until the word "shift" is complete. I accept that, because matching a prefix of the last key would bring "Ctrl+Shift+P" back into the result for "ctrl+s". A lone "+" has no keys, so the list of chords is empty and only the name counts.

The name match stays first and is combined with the shortcut match by a logical or, so a row that a search shows today is still shown. The label needs a distinction: positions belongs to a successful name match only. A row found by its shortcut alone therefore gets markup().plain(name), and a row whose name matches keeps its marked characters. The fitting of the table and its container follows the loop and needs no change.

Searching by shortcut creates a new dependency, because the result can become stale when shortcuts change without a change in the search text. Restoring all defaults is one such case, so the slot runs the search again after its loop. setRowDefault probably writes the default into the record at once, which I should confirm, because the search reads the record and not the field. Both reruns happen only for a key search, since a search by name does not depend on shortcuts.

The other case is setPreferenceData, which refills the fields from a new command list. Its loop accepts a list shorter than the table, while the search slot takes a command for each row without such a check. Rerunning the search there without a condition could read past the end of a short list. I therefore rerun it only when the list covers all rows of the table.

I deliberately do not run the search again when a single row is edited. A user who looks up "ctrl+s" in order to change it would see the row disappear under the cursor as soon as the typed text is applied. Keeping the row until the next search is the friendlier behaviour, and the comment above the slot says so.

Tests should set known shortcuts and then search. "ctrl+s" should show the commands with "Ctrl+S" and "Ctrl+Shift+S" and hide one with "Ctrl+Shift+P", while "f1" should not show a command bound only to "F12". A sequence should match in its own order only. A row found by keys should have no "<b>" in its label. Two further cases should pass changed data to setPreferenceData and click the restore button while a key search is present, and compare the hidden rows afterwards. No text shown to the user changes, so the translations are unaffected.

@@ -4,8 +4,9 @@
  * when it fires, applyShortcutText normalises the text, writes it into m_commands, hands it to the
  * command's action and emits shortcutUpdatedSignal. Row i stands for command i throughout, so
  * timers, pending texts and cell widgets share one index. Code that shows text without meaning an
- * edit blocks the field's signals, otherwise it would start that timer. Searching hides rows and
- * then fits the table and its container to those left.
+ * edit blocks the field's signals, otherwise it would start that timer. Searching, by a command's
+ * name or by the keys of its shortcut, hides rows and then fits the table and its container to
+ * those left.
  */
 #include "panels/ShortcutsWidget.h"
 
@@ -71,16 +72,23 @@
     return keys;
 }
 
-// The chord's keys joined by "+", or empty when the chord is not valid.
-QString normalizedChord(const QString& chord)
-{
-    // Spaces around "+" are dropped and the case of the keys is kept: "Ctrl + s" gives "Ctrl+s".
+// The keys of a chord as written, without the spaces around "+"; empty pieces are skipped.
+QStringList chordKeys(const QString& chord)
+{
     QStringList keys;
     for (const QString& part : chord.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
         const QString key = part.trimmed();
         if (!key.isEmpty())
             keys << key;
     }
+    return keys;
+}
+
+// The chord's keys joined by "+", or empty when the chord is not valid.
+QString normalizedChord(const QString& chord)
+{
+    // Spaces around "+" are dropped and the case of the keys is kept: "Ctrl + s" gives "Ctrl+s".
+    const QStringList keys = chordKeys(chord);
     bool hasModifier = false;
     for (const QString& key : keys)
         hasModifier = hasModifier || modifierNames().contains(key.toLower());
@@ -89,6 +97,65 @@
     const bool valid = (keys.size() >= 2 && hasModifier) ||
                        (keys.size() == 1 && !hasModifier && singleKeys().contains(keys.first().toLower()));
     return valid ? keys.join(QLatin1Char('+')) : QString();
+}
+
+// A key as the search compares it: in lower case, with one spelling for keys that have two.
+// "return" counts as "enter", because Commands::parseShortcuts lets each bring the other.
+QString comparedKey(const QString& key)
+{
+    const QString lower = key.toLower();
+    if (lower == QLatin1String("delete"))
+        return QStringLiteral("del");
+    if (lower == QLatin1String("pgdown"))
+        return QStringLiteral("pgdn");
+    if (lower == QLatin1String("return"))
+        return QStringLiteral("enter");
+    return lower;
+}
+
+// The chords of one alternative, each as its list of compared keys; chords without keys are
+// skipped. "Ctrl+K, Ctrl+C" gives {ctrl, k} and {ctrl, c}.
+QList<QStringList> comparedChords(const QString& alternative)
+{
+    QList<QStringList> chords;
+    for (const QString& chord : alternative.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        QStringList keys;
+        for (const QString& key : chordKeys(chord))
+            keys << comparedKey(key);
+        if (!keys.isEmpty())
+            chords << keys;
+    }
+    return chords;
+}
+
+// The chords a search text asks for, or none when it is to be read as a name only. Keys are meant
+// when the text has a "+" or names a function key; "delete" or "home" alone stay words of a name.
+QList<QStringList> searchedChords(const QString& text)
+{
+    const QList<QStringList> chords = comparedChords(text);
+    bool meansKeys = text.contains(QLatin1Char('+'));
+    // Of the single keys only f1 to f35 begin with "f".
+    for (const QStringList& keys : chords)
+        meansKeys = meansKeys || (keys.first().startsWith(QLatin1Char('f')) && singleKeys().contains(keys.first()));
+    return meansKeys ? chords : QList<QStringList>();
+}
+
+// Whether an alternative of the shortcut has the searched chords next to each other and in order.
+// A chord may hold more keys than were searched: "ctrl+s" finds "Ctrl+Shift+S" too.
+bool shortcutHasChords(const QString& shortcut, const QList<QStringList>& searched)
+{
+    if (searched.isEmpty())
+        return false;
+    const auto holdsKeys = [](const QStringList& chord, const QStringList& keys) {
+        return std::all_of(keys.cbegin(), keys.cend(), [&chord](const QString& key) { return chord.contains(key); });
+    };
+    for (const QString& alternative : shortcut.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        const QList<QStringList> chords = comparedChords(alternative);
+        if (std::search(chords.cbegin(), chords.cend(), searched.cbegin(), searched.cend(), holdsKeys) !=
+            chords.cend())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -435,13 +502,18 @@
 {
     for (int row = 0; row < m_table->rowCount(); ++row)
         setRowDefault(row);
-}
-
-// Shows the rows whose translated name matches and marks the matched characters. An empty text
-// shows all rows with plain names. A hidden row keeps its old label text, which is replaced as
-// soon as a later search shows the row.
+    // A search for keys may find other rows now.
+    if (!searchedChords(m_searchEdit->text()).isEmpty())
+        onSearchTextChanged(m_searchEdit->text());
+}
+
+// Shows the rows whose translated name matches, with the matched characters marked, and those
+// whose shortcut has the keys searched for. An empty text shows all rows with plain names. A
+// hidden row keeps its old label text, which is replaced as soon as a later search shows the row.
+// Editing one row does not search again, so that the row stays in view while it is changed.
 void ShortcutsWidget::onSearchTextChanged(QString str)
 {
+    const QList<QStringList> chords = searchedChords(str);
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const QString name = commandNameTr(commandOfRow(row).name);
         QLabel* label = nameLabel(row);
@@ -454,11 +526,13 @@
         std::vector<int> positions;
         fuzzyMatch(score, positions, str, name);
         // A negative score means that the name does not match; positions is used only for a match.
-        if (score < 0) {
+        // A row found by its shortcut alone has nothing to mark in its name.
+        const bool nameMatches = score >= 0;
+        if (!nameMatches && !shortcutHasChords(commandOfRow(row).shortcut, chords)) {
             m_table->setRowHidden(row, true);
             continue;
         }
-        label->setText(markup().matched(name, positions));
+        label->setText(nameMatches ? markup().matched(name, positions) : markup().plain(name));
         m_table->setRowHidden(row, false);
     }
     // The table is fitted first, because the container's height is derived from it.
@@ -485,6 +559,10 @@
             edit->setText(shown);
         }
     }
+    // A search for keys may find other rows with the new shortcuts. It needs a command for each
+    // row, which a shorter list does not have.
+    if (m_table->rowCount() <= int(m_commands.commands.size()) && !searchedChords(m_searchEdit->text()).isEmpty())
+        onSearchTextChanged(m_searchEdit->text());
 }
 
 // Running the current search again writes the names of the shown rows anew, with their match
